The event log's tests leave several of its promises unchecked. Nothing empties a log and fills it again, and nothing checks that an index held by a view still points to the same event once the oldest ones are dropped. Overlong details are tried only with a text that is far too long, so a mistake of one character at the limit could go unnoticed. The line written when the player switches by itself is not covered either. Please cover these cases and keep what is checked today, so that such regressions show up in the tests.

The current test of the limit fills a log with `EventLog::Limit + 5` events and then looks at the row count, the first row and the last row. That proves which events survive. It says nothing about how the model tells its views that rows have gone, because `at()` reads the stored events directly and no index is held while events are dropped.

That matters because `EventLog` is a table model, and a view keeps its selection and current row as persistent indexes. If the model took an event from the front without announcing the removal, the present checks would still pass, while a selected row would silently come to mean a later event. So I want a test that holds persistent indexes while the log overflows.

I fill the log with exactly `EventLog::Limit` events, numbered from 0, and take indexes on the first row, the third row and the last row. One more event must then invalidate the first index, move the third row to row 1 and move the last one to `EventLog::Limit - 2`. The index from the third row must still read "2", because it follows its event and not its position.

Two further events make three drops in all. The events numbered 0, 1 and 2 are then gone, so the second index becomes invalid too, and the last one stands at `EventLog::Limit - 4`. Checking after one drop and again after three catches a model that handles only the first overflow correctly.

I considered spying on `rowsRemoved` instead. That would tie the test to how many signals are sent and to their order relative to the insertion, which is the model's own business. Persistent indexes state what a view actually needs. The check does assume that the model announces its removals through the usual `QAbstractItemModel` calls, which it probably does, since a view could not follow it otherwise.

A `QAbstractItemModelTester` belongs in this test as well, but its position matters. It walks through the rows after each change, so attaching it to an empty log and then appending a thousand events would repeat that walk on an ever longer model. I attach it once the log is full, so that it watches only the three appends that drop something.

The next gap is `clear()`, which the header declares and which no test calls. A log that is emptied must report no rows, keep its columns, invalidate the indexes that were held and accept new events from row 0. With three events appended, then a clear, then the events numbered 3 and 4, the expected result is two rows whose details are "3" and "4".

In the same test I count the `appended` signals. Three appends give 3, clearing must leave it at 3, and two more appends give 5. Anything connected to that signal would otherwise take emptying the log for an event. I do not check whether the model resets itself or removes its rows, because either way is legitimate and both invalidate the held index.

The test of overlong details has a different weakness. It tries 4000 characters, which are kept whole, and then a text with half a million repeated faces, which is cut. Between the two lies the boundary itself. An implementation that began to cut only at 4002 characters would pass both checks, although 4001 is already one too many.

The expected result at the boundary follows from the existing case. There the first face takes the positions 3998 and 3999, counted from zero, and the result is 3998 x's and an ellipsis. The cut therefore falls after 3999 characters and steps back by one so as not to leave half a face. For 4001 plain x's there is nothing to step back from, so the result is 3999 x's and the ellipsis, which is again 4000 characters.

Two more inputs separate stepping back correctly from stepping back too eagerly. With 3998 x's and one face the text is exactly 4000 characters long and stays whole. With 3997 x's and two faces it is 4001 long, and the cut falls right behind the first face, so that face must survive in front of the ellipsis. Code that moved back at any half of a pair, and not just at the first half, would fail this last case.

These inputs share one procedure, so I make `longDetails()` data-driven, as `line()` already is. Each row gives the details and the text that should be kept, and the function compares this text with both the stored event and the one that `appended` carries. The two present inputs stay as rows. The signal was compared only for the cut text so far, and it is now compared for the texts that are kept whole as well.

For `line()`, the rows around the stage change cover "edit" and "log" but not `PlayerEvent::Play`, which the header describes as the player switching by itself or later than told. Every kind the tests already cover is written as its enumerator in lower case, so I expect "play" followed by four blanks, exactly as for "edit". The signal name is left empty, as the header says for this kind.

Filling a log with numbered events is now needed in three tests, so I move the loop into a small helper beside `makeEvent()`. It takes the first number and the count, which lets a test carry on numbering after an earlier fill. The test of the limit passes 0 and `EventLog::Limit + 5`, the same events as its present loop, and its three comparisons remain. The comment at the top of the file should also mention the held indexes and the emptied log.

@@ -1,13 +1,14 @@
 /*
  * Tests the player's event log. It checks how PlayerEvent::line() writes one event as text, and
  * how the EventLog model shows events in its time, name and details columns. It also checks that
- * the model drops the oldest events beyond its limit, cuts overlong details and turns details into
- * tooltips. makeEvent() gives every event the same fixed time, so expected texts can be written
- * out whole.
+ * the model drops the oldest events beyond its limit while indexes keep to their events, cuts
+ * overlong details, turns details into tooltips, and can be emptied and filled again. makeEvent()
+ * gives every event the same fixed time, so expected texts can be written out whole.
  */
 #include "demo/player/EventLog.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,9 +23,12 @@
     void line();
     void columns();
     void oldEventsAreDropped();
+    void indexesFollowDroppedEvents();
+    void longDetails_data();
     void longDetails();
     void toolTips_data();
     void toolTips();
+    void clear();
 };
 
 namespace {
@@ -38,6 +42,13 @@
     // A fixed time makes each expected line start with "12:00:01.250".
     event.time = QTime(12, 0, 1, 250);
     return event;
+}
+
+// Appends count events whose details are consecutive numbers, beginning with first.
+void appendNumbered(EventLog *log, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        log->append(makeEvent(PlayerEvent::Player, {}, QString::number(i)));
 }
 
 } // namespace
@@ -68,6 +79,9 @@
     QTest::newRow("a change of the stage") << int(PlayerEvent::Edit) << ""
                                            << "content #9 added"
                                            << "12:00:01.250  edit    content #9 added";
+    QTest::newRow("the player switches by itself") << int(PlayerEvent::Play) << ""
+                                                   << "#3  Women 20-39"
+                                                   << "12:00:01.250  play    #3  Women 20-39";
     QTest::newRow("short kinds are filled up") << int(PlayerEvent::Log) << "throwLogMessage"
                                                << "Error: x"
                                                << "12:00:01.250  log     Error: x";
@@ -123,33 +137,75 @@
     EventLog log;
     // Five events past Limit: the first five are dropped, so row 0 holds "5" and the last row
     // Limit + 4.
-    for (int i = 0; i < EventLog::Limit + 5; ++i)
-        log.append(makeEvent(PlayerEvent::Player, {}, QString::number(i)));
+    appendNumbered(&log, 0, EventLog::Limit + 5);
     QCOMPARE(log.rowCount(), int(EventLog::Limit));
     QCOMPARE(log.at(0).details, QStringLiteral("5"));
     QCOMPARE(log.at(EventLog::Limit - 1).details, QString::number(EventLog::Limit + 4));
 }
 
+void tst_EventLog::indexesFollowDroppedEvents()
+{
+    EventLog log;
+    appendNumbered(&log, 0, EventLog::Limit);
+    // The tester walks through the rows at each change, so it starts only once the log is full.
+    const QAbstractItemModelTester tester(&log);
+    const QPersistentModelIndex first(log.index(0, EventLog::DetailsColumn));
+    const QPersistentModelIndex third(log.index(2, EventLog::DetailsColumn));
+    const QPersistentModelIndex last(log.index(EventLog::Limit - 1, EventLog::DetailsColumn));
+    QVERIFY(first.isValid());
+
+    // One event too many drops the first row and moves the others up by one.
+    appendNumbered(&log, EventLog::Limit, 1);
+    QCOMPARE(log.rowCount(), int(EventLog::Limit));
+    QVERIFY(!first.isValid());
+    QCOMPARE(third.row(), 1);
+    QCOMPARE(third.data(), QVariant(QStringLiteral("2")));
+    QCOMPARE(last.row(), EventLog::Limit - 2);
+
+    // After three drops in all, the event of the third row is gone as well.
+    appendNumbered(&log, EventLog::Limit + 1, 2);
+    QVERIFY(!third.isValid());
+    QCOMPARE(last.row(), EventLog::Limit - 4);
+    QCOMPARE(last.data(), QVariant(QString::number(EventLog::Limit - 1)));
+}
+
+void tst_EventLog::longDetails_data()
+{
+    QTest::addColumn<QString>("details");
+    QTest::addColumn<QString>("kept");
+
+    const QString most(4000, QLatin1Char('x'));
+    // One character of two halves, which counts as two in a QString.
+    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
+    const QChar ellipsis(0x2026);
+
+    // 4000 characters are kept whole.
+    QTest::newRow("as long as allowed") << most << most;
+    QTest::newRow("as long as allowed, with a face at the end")
+        << most.left(3998) + face << most.left(3998) + face;
+    // The ellipsis counts too, so one character too many leaves 3999 of the text.
+    QTest::newRow("one too many") << most + QLatin1Char('x') << most.left(3999) + ellipsis;
+    // The cut does not part the two halves of a character. Half a million repeats make the text
+    // far too long.
+    QTest::newRow("the cut would part a face")
+        << most.left(3998) + face.repeated(500000) << most.left(3998) + ellipsis;
+    QTest::newRow("the cut is right behind a face")
+        << most.left(3997) + face.repeated(2) << most.left(3997) + face + ellipsis;
+}
+
 void tst_EventLog::longDetails()
 {
+    QFETCH(QString, details);
+    QFETCH(QString, kept);
+
     EventLog log;
     QString told;
     connect(&log, &EventLog::appended, &log,
         [&told](const PlayerEvent &event) { told = event.details; });
-    // 4000 characters are kept whole.
-    const QString most(4000, QLatin1Char('x'));
-    log.append(makeEvent(PlayerEvent::Log, {}, most));
-    QCOMPARE(log.at(0).details, most);
-
-    // The cut does not part the two halves of a character.
-    const QString face = QString::fromUtf8("\xf0\x9f\x98\x80");
-    // Half a million repeats make the text far too long. The kept text ends after the 3998 x's
-    // with an ellipsis instead of half a character, and the appended signal carries the same cut
-    // text.
-    log.append(makeEvent(PlayerEvent::Log, {}, most.left(3998) + face.repeated(500000)));
-    const QString shown = most.left(3998) + QChar(0x2026);
-    QCOMPARE(log.at(1).details, shown);
-    QCOMPARE(told, shown);
+    log.append(makeEvent(PlayerEvent::Log, {}, details));
+    QCOMPARE(log.at(0).details, kept);
+    // The appended signal carries the same text as the log.
+    QCOMPARE(told, kept);
 }
 
 void tst_EventLog::toolTips_data()
@@ -177,6 +233,31 @@
     QCOMPARE(log.index(0, EventLog::DetailsColumn).data(Qt::ToolTipRole).toString(), toolTip);
 }
 
+void tst_EventLog::clear()
+{
+    EventLog log;
+    const QAbstractItemModelTester tester(&log);
+    QSignalSpy spy(&log, &EventLog::appended);
+    QVERIFY(spy.isValid());
+    appendNumbered(&log, 0, 3);
+    const QPersistentModelIndex second(log.index(1, EventLog::DetailsColumn));
+    QVERIFY(second.isValid());
+
+    log.clear();
+    QCOMPARE(log.rowCount(), 0);
+    QCOMPARE(log.columnCount(), int(EventLog::ColumnCount));
+    QVERIFY(!second.isValid());
+    // Emptying the log is not an event itself.
+    QCOMPARE(spy.count(), 3);
+
+    // New events start at the first row again.
+    appendNumbered(&log, 3, 2);
+    QCOMPARE(log.rowCount(), 2);
+    QCOMPARE(log.at(0).details, QStringLiteral("3"));
+    QCOMPARE(log.at(1).details, QStringLiteral("4"));
+    QCOMPARE(spy.count(), 5);
+}
+
 QTEST_GUILESS_MAIN(tst_EventLog)
 
 #include "tst_eventlog.moc"
